The parser accepts the constness modifiers `const` and `~const` on a trait bound, but not `[const]`, the newer spelling of `~const` in nightly Rust. An item that declares `T: [const] Default` therefore cannot be derived for, although the same item with `~const` can. Please accept `[const]` wherever `~const` is accepted on a trait bound, including after a `for<...>` binder, inside a parenthesised bound, and after `impl`, `dyn` or a joining `+`. Brackets with any other contents must still not count as the start of a bound, and the existing spellings must keep working as they do.

The constness of a trait bound is read in one place, in `consume_bound`. After an optional `for<...>` binder it tries `cursor.take_punct('~')`. If that succeeds, it demands the keyword `const`; otherwise it takes a plain `const` if one is there. These are the only two spellings it knows. `[const]` reaches the parser as a bracket group, that is, a `GroupOpen` token, the identifier `const` and a `GroupClose` token, so neither of the two tests matches it.

The first obstacle comes even earlier, in `can_start_bound`. It answers yes for a lifetime, for a parenthesis group or an invisible group, for `?`, `~` and `::`, and for any identifier that may begin a path and a few keywords. A bracket group is none of these. `consume_bounds` probably loops on that answer, so for `T: [const] Default` it takes no bound at all, reports success and leaves the cursor at the `[`. The failure then surfaces in whichever caller finds an unexpected bracket. The generic parameter code does call `consume_bounds(cursor, true)` right after the colon, so this is the ordinary path for a type parameter's bounds.

Both places therefore have to learn the new form, and they have to agree on what it is. If `can_start_bound` accepted a bracket group that `consume_bound` did not take, the input would fail with a different message from today's. If only `consume_bound` knew the form, the bounds loop would stop before a bound that begins with it. One shared predicate, `peek_bracketed_const`, keeps the two in step.

The predicate should be exact. In a type, brackets mean a slice or an array, and treating any bracket group as the start of a bound would change how malformed input such as `T: [u8]` is handled. I want the group to hold the single keyword `const` and nothing else. The token layout makes this cheap: the `GroupOpen` token's `extent` is the distance to its `GroupClose`, so a group around one token has an `extent` of 2, and the token after the opening one must be the identifier `const`. `is_identifier` with a text also rejects a raw identifier, so `[r#const]` does not match.

I could instead enter the group with `enter_group` and read its contents through an inner cursor. That suits a group whose contents need parsing, but here there is nothing to parse once the single token is known. It would also mean handling a `Result` in a yes-or-no lookahead. Reading the list at `cursor.position()` answers the question without moving the cursor, and `skip_tree` then takes the whole group in one step.

For taking the modifier, I prefer a small function, `consume_constness`, to a third branch inside `consume_bound`. The three spellings are alternatives, and at most one may appear. The present `if`/`else` expresses that for two of them, and separate early returns express it for three. The `~` case keeps its behaviour: a `~` without `const` after it still gives the error that expects `const`. Because the call stands exactly where the old test stood, `for<'a> [const] Trait<'a>` works just as `for<'a> ~const Trait<'a>` does, and whatever is read after the modifier, such as `async`, follows it in the same way.

Take `T: [const] Default` with the cursor just after the colon. Under the present lines `can_start_bound` sees a bracket group, matches none of its tests and returns false, so `Default` is never reached. Under the new lines `extent` is 2 and the inner token is `const`, so it returns true. `consume_constness` then skips the three tokens of the group, and the cursor stands at `Default`, which is read as the trait's path.

Now take `T: [u8]`. Its `extent` is also 2, but the inner token is `u8`, so `peek_bracketed_const` returns false and the bracket still begins no bound, as today. `[]` has an `extent` of 1 and `[const N]` an `extent` of 3, so both are rejected on the length alone. The length is compared before the inner token is read, and with a length of 2 that token does lie inside the group.

For trait objects, `peek_dyn_trait_object` already returns true when the token after `dyn` is anything but punctuation, and a group opening is not punctuation. `dyn [const] Trait` therefore passes that test and needs only the changes in `can_start_bound` and `consume_bound`. The comment there speaks only of punctuation, so I want it to say that `[const]` is covered as a group. `impl` and a further bound after `+` should depend on the same start test, as should a parenthesised bound on `consume_bound` itself.

Tests should pin down `[const]` on a type parameter, in a where predicate, after a binder, in parentheses, after `impl` and `dyn`, and as the second bound after `+`, each with its tokens kept as written. They should also check that `T: [u8]` and `T: [const N]` still fail, that `~const` and `const` still parse, and that `~` followed by anything else keeps its error.

@@ -25,6 +25,17 @@
   return peek_literal(look);
 }
 
+// `[const]`: a bracket group that holds the keyword `const` and nothing
+// else, the newer spelling of a bound's `~const`. Any other bracket group is
+// a slice or array type, never part of a bound.
+bool peek_bracketed_const(const ParseCursor& cursor) {
+  if (!cursor.peek_group(Delimiter::Bracket)) return false;
+  const TokenList& list = cursor.list();
+  size_t open = cursor.position();
+  // One token between the delimiters puts the closing one at distance two.
+  return list[open].extent == 2 && list[open + 1].is_identifier("const");
+}
+
 // Whether a `<` that follows a type-position path opens its generic
 // arguments: `<` and `<<` do, `<=` does not.
 bool peek_generic_open(const ParseCursor& cursor) {
@@ -45,7 +56,9 @@
 // Whether a `dyn` at the cursor begins a trait object. Before the end, or
 // before punctuation other than the `?`, `~` or lifetime that may begin a
 // bound, it is the name of a type (one that the crate's edition lets be
-// called `dyn`); `::` and `<` continue such a name as a path.
+// called `dyn`); `::` and `<` continue such a name as a path. A group is no
+// punctuation, so a bound that begins with `(` or `[const]` makes a trait
+// object too.
 bool peek_dyn_trait_object(const ParseCursor& cursor) {
   if (!cursor.peek_identifier("dyn")) return false;
   const Token* next = cursor.peek_nth(1);
@@ -227,6 +240,21 @@
   return expect_group_end(inner, "`)`");
 }
 
+// The constness of a trait bound, if one is written: `const`, or `~const`
+// and its newer spelling `[const]`. At most one of the three is taken.
+Status consume_constness(ParseCursor& cursor) {
+  if (peek_bracketed_const(cursor)) {
+    cursor.skip_tree();
+    return ok_status();
+  }
+  if (cursor.take_punct('~')) {
+    if (!cursor.take_keyword("const")) return expected_error(cursor, "`const`");
+    return ok_status();
+  }
+  cursor.take_keyword("const");
+  return ok_status();
+}
+
 // One bound: a lifetime, a trait with its modifiers, a parenthesised bound,
 // or `use<...>` precise capturing.
 Status consume_bound(ParseCursor& cursor) {
@@ -238,11 +266,7 @@
   }
   if (cursor.peek_identifier("use")) return consume_precise_capture(cursor);
   if (cursor.peek_identifier("for")) FCD_TRY(consume_for_binder(cursor));
-  if (cursor.take_punct('~')) {
-    if (!cursor.take_keyword("const")) return expected_error(cursor, "`const`");
-  } else {
-    cursor.take_keyword("const");
-  }
+  FCD_TRY(consume_constness(cursor));
   // `async Fn()`; before anything but a name, `async` is itself the name
   // of a trait.
   const Token* after_async = cursor.peek_nth(1);
@@ -290,6 +314,8 @@
       t.is_group_open(Delimiter::None)) {
     return true;
   }
+  // Of the bracket groups, only `[const]` begins a bound.
+  if (peek_bracketed_const(cursor)) return true;
   if (t.is_punct('?') || t.is_punct('~') || cursor.peek_operator("::")) {
     return true;
   }
